After a compressed blob value is appended to, written past its end, truncated or repaired after a cut, the stream tests mostly compare the value read back and a few sizes. They do not compare the stream's own block list and compressed total with the stored bytes block by block, so a stale entry could go unnoticed until a later write relies on it. We want that comparison after these changes and during the random run. We also want dedicated cases for an append that spills into a new block and an append following a block-boundary cut.

The places that change a compressed value currently finish with much the same check. After the gap write the test expects five blocks, extends `value`, and then compares `ReadValue(s)` and `Reopen(image, s.BLOBDescriptor())` with it. After the cut to 150000 it expects two blocks, a stored size of 150000 and the right value on reopening. These checks show that the content survives, but they say little about the block list that the open stream keeps for itself.

That list matters because the header of `TABSCompressedBLOBStream` makes a promise about it. Between calls, the headers, the uncompressed size, the compressed size and the descriptor's counts describe the image exactly. A reopened stream takes its information from the image, so it probably builds its own list. Comparing values through it therefore cannot reveal that the stream which did the writing holds a stale checksum or a wrong compressed total.

The random run has the same gap at its reopen branch. That branch copies the descriptor, replaces `s` with a new stream on the same image and sets `pos` to 0. Whatever the old stream believed about its blocks is dropped at that moment without being compared with the stored bytes. This is the natural point for the comparison, because many random operations may have shaped the list by then.

I want one helper, `CheckBlocks`, that takes the stream, its memory image and the expected value. It first requires that the stream size, the descriptor's size, the block count and `ItemCount` agree with that value. It then walks the image from offset 0 and compares each decoded header with the list entry for the same block. Finally, it compares the sum of the compressed sizes with `CompressedBlocksSize()`.

The header comparison alone would not be enough, since a wrong header could be stored and listed identically. The helper therefore also decompresses each block with the stream's own algorithm. It compares the result with the matching slice of the value and recomputes the checksum with `CalcCRC32` started at 0, which is how the engine's header says it is used. With that, the list, the stored header and the payload all have to agree.

The helper has to be careful about the end of the image. The comment in the truncation test says that a cut at a block boundary leaves the image at its old length while the later blocks drop out. Requiring the walk to finish exactly at the end of the image would be wrong there. So each block must lie inside the image, and bytes after the last block are allowed. `GetCompressedSize()` is documented as the size of the underlying stream, so it is compared with the whole image length.

Fatal checks guard each step that later code depends on. The header must fit before `DecodeBlockHeader` reads it, the compressed size must be positive, and the whole block must fit before `DecompressBuffer` sees it. The decompressed length is required to equal the expected length before `std::equal` walks into `value`. A broken image then gives a readable failure with the block number instead of an out-of-range read inside the test.

Take the 250000-byte fixture, whose blocks hold 102400, 102400 and 45200 bytes, and append 60000 bytes. The last block has room for 57200 of them, so it becomes full and a fourth block receives 2800. The fixed append test just before the new cases expects 45300 bytes in the block it rewrites, so it stays inside one block. The new case pins block sizes of 102400 and 2800 for the last two blocks and then runs the full walk.

The second new case cuts the same value to 102400 and appends 103000 bytes. Only block 0 is left after the cut, so the append has to produce a block of 102400 bytes and one of 600. The second block's position is remembered before the cut and must be the same afterwards, because block 0 is untouched and blocks follow each other directly. This case is worth its own name, since old compressed bytes still lie where the new blocks go.

For the cut to 150000, the lines at that point look at the count 2, the size 150000 and the reopened value. With the walk, block 1 must also be listed with 47600 uncompressed bytes, and its stored checksum must match those bytes. After the cut to 102400 the walk covers one block, although the image keeps its length. After `SetSize(0)` it expects no blocks and a compressed total of 0, whatever bytes remain in the image.

The repair test needs a slightly different expected value. For a cut-off image it checks `c.blocksKept * 102400` as the size and then that the bytes read are a prefix of `value`. That prefix check also accepts an empty result. I build the kept prefix explicitly and pass it to the walk, so with two blocks kept all 204800 bytes must be stored and listed. With none kept, the list must be empty.

I considered running the walk after each random step. It decompresses the whole value, and at block size 1 that means one decompression per byte, so the cost would grow for little gain. Running it just before each reopen still covers the list as earlier operations left it, including any boundary cut followed by an append. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first fatal failure in the walk instead of continuing from it.

Another option is to compare the list of the writing stream with the list of a reopened one. That would be shorter, but both could share a fault in how headers are decoded or accepted, and neither side would be compared with the payload. Reading the image by hand with `DecodeBlockHeader` and `DecompressBuffer` keeps the expectation independent of the stream's own loading. The compression rate stays out of the helper, because its behaviour for values that grow under compression is something I would still have to check.

None of this relaxes an existing expectation: the new calls stand next to the old comparisons, and the old ones remain as they are. The walk relies on the documented layout, in which every block except the last is full and a header is followed by its compressed bytes. It also relies on the next header starting right after those bytes. If the engine ever leaves gaps between blocks on purpose, the helper is one place where that assumption has to be revisited, along with `BlocksLieBackToBack`.

@@ -69,6 +69,51 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, d.NumBlocks);
   EXPECT_EQ(s.GetSize(), d.UncompressedSize);
   return ReadValue(s);
+}
+
+// Walks the image block by block and checks that the stream's own block list, its sizes and the
+// stored bytes all describe the same value.
+void CheckBlocks(TABSCompressedBLOBStream& s, TABSMemoryStream& image, const std::vector<uint8_t>& value) {
+  const TABSBLOBDescriptor& d = s.BLOBDescriptor();
+  const auto& list = s.Headers();
+  const int64_t size = static_cast<int64_t>(value.size());
+  ASSERT_EQ(s.GetSize(), size);
+  ASSERT_EQ(d.UncompressedSize, size);
+  ASSERT_EQ(d.NumBlocks, (size + d.BlockSize - 1) / d.BlockSize);
+  ASSERT_EQ(list.ItemCount, d.NumBlocks);
+  const auto bytes = Bytes(image);
+  EXPECT_EQ(s.GetCompressedSize(), int64_t(bytes.size()));
+  int64_t pos = 0;
+  int64_t compressedSum = 0;
+  for (int64_t i = 0; i < list.ItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ASSERT_EQ(list.Positions[i], pos);
+    ASSERT_LE(pos + H, int64_t(bytes.size()));
+    const auto h = DecodeBlockHeader(bytes.data() + pos);
+    const auto& item = list.Items[i];
+    EXPECT_EQ(item.CompressedSize, h.CompressedSize);
+    EXPECT_EQ(item.UncompressedSize, h.UncompressedSize);
+    EXPECT_EQ(item.Crc32, h.Crc32);
+    EXPECT_EQ(item.OffsetToNextHeader, h.OffsetToNextHeader);
+    // Every block but the last is full.
+    const int64_t start = i * d.BlockSize;
+    const int64_t expected = std::min<int64_t>(d.BlockSize, size - start);
+    ASSERT_EQ(h.UncompressedSize, expected);
+    ASSERT_GT(h.CompressedSize, 0);
+    ASSERT_EQ(h.OffsetToNextHeader, H + h.CompressedSize);
+    // Bytes may follow the last block: a cut at a block boundary leaves the image its length.
+    ASSERT_LE(pos + h.OffsetToNextHeader, int64_t(bytes.size()));
+    int64_t outSize = h.UncompressedSize;
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(DecompressBuffer(s.CompressionAlgorithm(), bytes.data() + pos + H, h.CompressedSize,
+                                 outSize, block));
+    ASSERT_EQ(int64_t(block.size()), expected);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), value.begin() + start));
+    EXPECT_EQ(h.Crc32, CalcCRC32(0, block.data(), block.size()));
+    compressedSum += h.CompressedSize;
+    pos += h.OffsetToNextHeader;
+  }
+  EXPECT_EQ(s.CompressedBlocksSize(), compressedSum);
 }
 
 // The image written for 250000 bytes at block size 102400.
@@ -174,6 +219,40 @@
   EXPECT_EQ(Reopen(image, d), value);
 }
 
+TEST_F(ThreeBlocks, AppendFillsTheLastBlockBeforeStartingAnother) {
+  TABSCompressedBLOBStream s(&image, d, false, false);
+  CheckBlocks(s, image, value);
+  auto extra = Value(60000, 7);
+  s.Seek(0, soEnd);
+  // The last block has room for 102400 - 45200 = 57200 bytes, so the other 2800 of the 60000 go
+  // into a fourth block.
+  EXPECT_EQ(s.Write(extra.data(), 60000), 60000);
+  value.insert(value.end(), extra.begin(), extra.end());
+  ASSERT_EQ(s.Headers().ItemCount, 4);
+  EXPECT_EQ(s.Headers().Items[2].UncompressedSize, 102400);
+  EXPECT_EQ(s.Headers().Items[3].UncompressedSize, 2800);
+  CheckBlocks(s, image, value);
+  EXPECT_EQ(Reopen(image, s.BLOBDescriptor()), value);
+}
+
+TEST_F(ThreeBlocks, AppendAfterABoundaryCutOverwritesTheOldBlocks) {
+  TABSCompressedBLOBStream s(&image, d, false, false);
+  const int64_t secondPos = s.Headers().Positions[1];
+  // The cut drops blocks 1 and 2 from the list but leaves their bytes in the image.
+  s.SetSize(102400);
+  value.resize(102400);
+  auto extra = Value(103000, 8);
+  s.Seek(0, soEnd);
+  // The new blocks of 102400 and 600 bytes start where the old second block did.
+  EXPECT_EQ(s.Write(extra.data(), 103000), 103000);
+  value.insert(value.end(), extra.begin(), extra.end());
+  ASSERT_EQ(s.Headers().ItemCount, 3);
+  EXPECT_EQ(s.Headers().Positions[1], secondPos);
+  EXPECT_EQ(s.Headers().Items[2].UncompressedSize, 600);
+  CheckBlocks(s, image, value);
+  EXPECT_EQ(Reopen(image, s.BLOBDescriptor()), value);
+}
+
 TEST_F(ThreeBlocks, WriteInsideTheValueMovesNothing) {
   auto before = Bytes(image);
   TABSCompressedBLOBStream s(&image, d, false, false);
@@ -199,6 +278,7 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 5);
   value.resize(500000, 0);
   value.insert(value.end(), x, x + 3);
+  CheckBlocks(s, image, value);
   EXPECT_EQ(ReadValue(s), value);
   EXPECT_EQ(Reopen(image, s.BLOBDescriptor()), value);
 }
@@ -216,6 +296,7 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 2);
   EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, 150000);
   value.resize(150000);
+  CheckBlocks(s, image, value);
   EXPECT_EQ(Reopen(image, s.BLOBDescriptor()), value);
 
   // At a block boundary the image keeps its length; later blocks just drop out.
@@ -227,8 +308,10 @@
   EXPECT_EQ(image.GetSize(), length);
   value.resize(102400);
   EXPECT_EQ(Reopen(image, s.BLOBDescriptor()), value);
+  CheckBlocks(s, image, value);
   // Truncating to zero leaves no blocks, and the rate falls back to 0.
   s.SetSize(0);
+  CheckBlocks(s, image, {});
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 0);
   EXPECT_EQ(s.GetCompressionRate(), 0);
 }
@@ -292,6 +375,9 @@
     TABSCompressedBLOBStream s(&cut, d, false, true);
     EXPECT_EQ(s.BLOBDescriptor().NumBlocks, c.blocksKept);
     EXPECT_EQ(s.GetSize(), c.blocksKept * 102400);
+    // The kept blocks must be listed and stored in full, not just read back as some prefix.
+    const std::vector<uint8_t> kept(value.begin(), value.begin() + c.blocksKept * 102400);
+    CheckBlocks(s, cut, kept);
     auto got = ReadValue(s);
     // Whatever the repaired stream returns must be a prefix of the original value.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), value.begin()));
@@ -480,6 +566,8 @@
           model.resize(n, 0);
           pos = std::min<int64_t>(pos, n);
         } else {  // reopen from the stored image
+          // The old stream's block list goes away here, so it is compared with the image first.
+          ASSERT_NO_FATAL_FAILURE(CheckBlocks(*s, image, model));
           TABSBLOBDescriptor d = s->BLOBDescriptor();
           // Reopening from the descriptor must reproduce the same value, with the position back at
           // 0.
